The case list shows the type of a case only as a colour, so the type cannot be read in words, and a screen reader gets nothing for that column. Texts that do not fit their column cannot be read in full either, and the history of an item shows only once that item is focused.

Hovering should show the type name, the full subject, user and mailbox of a case, and the stored client and subject of an item. Over an item's location or definition it should show the end of its history, shortened when long. Screen readers should get the type name too.

The case list has one column with neither title nor text. The constructor says so in its comment: column 5 shows the colour of the type instead of text. CelulaCaso answers that column for Qt::DecorationRole and Qt::BackgroundRole, and only when l.Cor holds a value. A person who does not remember which colour means what, or who does not tell those colours apart, has no way to learn the type from the list.

A case of unknown type is worse off, because the comment in CelulaCaso says that it gets neither decoration nor background. Its cell is simply blank, and nothing in the list says that the type is the problem. A name for the type therefore has to cover the unknown value as well, and the number is the useful thing to show there.

Qt already asks the model for what I need. A view requests Qt::ToolTipRole when the mouse rests on a cell, and its accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. CelulaCaso states that roles it does not handle return an empty QVariant, and CelulaItem returns empty for anything but Qt::DisplayRole. Both requests end in nothing today, so answering them takes no value away from a caller.

The alternative that the code suggests is to put the type name into column 5 as display text. I do not want that: the column is a colour mark, probably a narrow one, and a text there would change how the list looks for everyone. The tip and the accessible text add the words without touching the display. Another option is a new public function for the type name, next to the other text functions, but nothing outside needs it, so an unnamed namespace is enough.

Once tips exist, the same mechanism solves a second awkwardness. Subject, user and mailbox are free texts in columns of limited width, and a long one is cut by the view. The tip for these columns is the whole text. Protocol, date and ID get no tip, since they are short and repeating them would only be noise.

The item list gets the same for its subject. For the client column the tip is l.Cliente as stored, while the cell shows what EnderecoLegivel makes of it, so the tip can reveal the part of the address that the readable form leaves out. The column "Corpo" keeps having no tip. Its text lives in a file, and I do not want the movement of the mouse to cause file reads.

The location and definition columns are where the history belongs. They say that an item is in the trash or marked as spam, and the history says who did that and when. The joined histories are held in historicos_ under the item ID, so a tip for an item without focus costs one hash lookup and no query. Because the lookup happens when the tip is requested, a history replaced after a new comment appears in the next tip without a model reset.

A history can be long, and a tip that covers the screen is useless. The entries are joined oldest first, so the end is the interesting part. FimDoHistorico keeps the last 12 lines and puts "..." before them when something is left out, and it cuts a line longer than 200 characters in the same way. I cut by lines and not by entries because the joined text cannot be split safely: a comment may contain a line of four hyphens itself.

That cut can land exactly on the separator between two entries, which would make the tip begin with a meaningless "----". In that case the separator is dropped. To compare against it, I need its text in a second place, so it becomes the constant kSeparadorHistorico, and JuntaHistorico builds its join text from that. The joined result is still a newline, four hyphens and a newline, so the history text that the screen shows does not change.

The form of the tip needs care, because Qt guesses whether a tooltip is plain or rich text. A subject with something that looks like a tag could be taken for markup and lose characters. DicaDeTexto decides the matter: it escapes the text, turns newlines into line breaks and wraps the result in a qt element. This also lets Qt wrap long lines, which it does not do for a plain tooltip. A blank text gives an empty QVariant, so no empty tip appears.

Take a case whose Tipo is ttFone and whose subject is "Erro <b>500</b> no boleto". Under the present lines, Qt::ToolTipRole gives an empty QVariant in columns 1 and 5, and so does Qt::AccessibleTextRole in column 5. Under the new lines, column 5 gives "<qt>Telefone</qt>" as a tip and plain "Telefone" as accessible text. Column 1 gives "<qt>Erro &lt;b&gt;500&lt;/b&gt; no boleto</qt>", which is displayed exactly as the subject was written. With a type value of 9, the tip text is "Tipo desconhecido (9)".

For the history, take an item whose joined text has 15 lines, the fourth of them being "----". Today both columns give nothing on hover. With the new lines, lines 4 to 15 are kept, the separator in front goes away, and the tip shows "..." followed by lines 5 to 15. An item with a history of 12 lines or fewer shows all of its lines, and an item without history gives no tip.

A test should pin the type name in both roles for column 5, including an unknown type, and check that Qt::DisplayRole there stays empty. It should also check that a subject with angle brackets comes out escaped, that a blank subject gives an invalid QVariant, and that columns without a tip stay empty. For the history, the cases worth having are exactly 12 lines, 13 lines, and a cut that lands on the separator.

One thing still has to be checked outside these functions: that TModeloLista passes every role on to its cell function. It probably does, because CelulaCaso already receives the font, decoration and background roles through it. The rest is comments: the constructor's note on column 5 and the opening description should say where the words for the colour come from, since the title list alone does not tell.

@@ -5,7 +5,8 @@
  * the object and reset the models. The models read casos_ and itens_ through lambdas, while foco_
  * and focoItem_ are row indexes into the same vectors, so vector, index and model have to change
  * together. Loads exist in a direct form and in an Async form, whose job works on copied filters
- * and whose callback updates the members.
+ * and whose callback updates the members. The models also answer the tooltip role, with the texts
+ * that a cell cannot show whole: the name of the type, long texts and the end of a history.
  */
 #include "client/cases/logic/untTicketsLogica.h"
 
@@ -91,12 +92,43 @@
     return Definicao >= 0 && Definicao < t.size() ? t.at(Definicao) : QString();
 }
 
+namespace {
+
+// The type of a case in words, for the column that shows it only as a colour. An unknown type is
+// named by its number, since its cell has no colour either.
+QString NomeTipoCaso(int Tipo) {
+    switch (Tipo) {
+    case ttEmail:
+        return QStringLiteral("E-mail");
+    case ttFone:
+        return QStringLiteral("Telefone");
+    case ttChat:
+        return QStringLiteral("Chat");
+    case ttPresencial:
+        return QStringLiteral("Presencial");
+    default:
+        return QStringLiteral("Tipo desconhecido (%1)").arg(Tipo);
+    }
+}
+
+// A plain text as the value of Qt::ToolTipRole. Qt guesses whether a tip is rich text, so the text
+// is escaped and marked as rich: "<b>" in a subject is shown as written, and long lines wrap. A
+// blank text gives no tip.
+QVariant DicaDeTexto(const QString& Texto) {
+    if (Texto.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(Texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+} // namespace
+
 TTicketsLogica::TTicketsLogica(TSessaoCliente& Sessao, QObject* Dono)
     : QObject(Dono), sessao_(Sessao), trabalhos_(Sessao, this) {
     trabalhos_.Oque = QStringLiteral("Não foi possível carregar os casos");
     // The order of the titles is the column numbering that CelulaCaso switches on, so both must
     // change together. Column 5 has no title because it shows the colour of the type instead of
-    // text.
+    // text; the name of the type is in its tip. DicaColunaCaso follows the same numbering.
     modeloCasos_ = new TModeloLista(
         {QStringLiteral("Protocolo"), QStringLiteral("Assunto"), QStringLiteral("Atualizado Em"),
          QStringLiteral("Usuário"), QStringLiteral("ID"), QString(), QStringLiteral("Caixa")},
@@ -391,8 +423,32 @@
     return entrada;
 }
 
+// The line between two entries of a joined history.
+constexpr char kSeparadorHistorico[] = "----";
+// The most that a tip shows of a history: lines, and characters of each line.
+constexpr int kLinhasDica = 12;
+constexpr int kLetrasDica = 200;
+
+// The end of a joined history, where the newest entries are, short enough for a tip. "..." stands
+// for what was left out. The cut is made by lines and not by entries, because a comment may hold a
+// line equal to the separator.
+QString FimDoHistorico(const QString& Historico) {
+    QStringList linhas = Historico.split(QLatin1Char('\n'));
+    if (linhas.size() > kLinhasDica) {
+        linhas = linhas.mid(linhas.size() - kLinhasDica);
+        // A separator with no entry above it says nothing.
+        if (linhas.constFirst() == QLatin1String(kSeparadorHistorico))
+            linhas.removeFirst();
+        linhas.prepend(QStringLiteral("..."));
+    }
+    for (QString& l : linhas)
+        if (l.size() > kLetrasDica)
+            l = l.left(kLetrasDica) + QStringLiteral("...");
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QString JuntaHistorico(const QStringList& Entradas) {
-    return Entradas.join(QStringLiteral("\n----\n"));
+    return Entradas.join(QStringLiteral("\n%1\n").arg(QLatin1String(kSeparadorHistorico)));
 }
 
 } // namespace
@@ -635,6 +691,44 @@
     return IDCliente > 0 && cliente_.ID == IDCliente ? cliente_.Emails : QStringList();
 }
 
+namespace {
+
+// The tip of a cell of the case list: the type in words, and whole the texts that a narrow column
+// cuts. Protocol, date and ID are short and have no tip.
+QVariant DicaColunaCaso(const TLinhaCaso& Linha, int Coluna) {
+    switch (Coluna) {
+    case 1:
+        return DicaDeTexto(Linha.Assunto);
+    case 3:
+        return DicaDeTexto(Linha.Usuario);
+    case 5:
+        return DicaDeTexto(NomeTipoCaso(Linha.Tipo));
+    case 6:
+        return DicaDeTexto(Linha.Caixa);
+    default:
+        return {};
+    }
+}
+
+// The tip of a cell of the item list. The client comes as stored, while the cell shows what
+// EnderecoLegivel makes of it. Location and definition show the end of the history, which tells
+// how the item got there. "Corpo" has no tip, as it would read a file at each hover.
+QVariant DicaColunaItem(const TLinhaItem& Linha, int Coluna, const QString& Historico) {
+    switch (Coluna) {
+    case 0:
+        return DicaDeTexto(Linha.Cliente);
+    case 1:
+        return DicaDeTexto(Linha.Assunto);
+    case 4:
+    case 5:
+        return DicaDeTexto(FimDoHistorico(Historico));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Linha has to be a valid row of casos_, as at() has no fallback. Roles and columns not handled
 // here return an empty QVariant.
 QVariant TTicketsLogica::CelulaCaso(int Linha, int Coluna, int Papel) const {
@@ -657,6 +751,11 @@
             return {};
         }
     }
+    if (Papel == Qt::ToolTipRole)
+        return DicaColunaCaso(l, Coluna);
+    // A screen reader cannot tell a colour, so it gets the name of the type.
+    if (Papel == Qt::AccessibleTextRole && Coluna == 5)
+        return NomeTipoCaso(l.Tipo);
     // Column 5 has no text: the colour of the type goes out as decoration and as background, and a
     // case of unknown type gets neither.
     if ((Papel == Qt::DecorationRole || Papel == Qt::BackgroundRole) && Coluna == 5 && l.Cor)
@@ -673,6 +772,10 @@
 // CorpoItem reads for the focused item.
 QVariant TTicketsLogica::CelulaItem(int Linha, int Coluna, int Papel) const {
     const TLinhaItem& l = itens_.at(Linha);
+    // The history is looked up at each request, so a new comment is in the next tip without a
+    // reset of the model.
+    if (Papel == Qt::ToolTipRole)
+        return DicaColunaItem(l, Coluna, historicos_.value(l.ID));
     if (Papel != Qt::DisplayRole)
         return {};
     switch (Coluna) {
